barestarts gives the benchmark a single figure for its three children, timed from outside. When that floor moves, nothing says whether the size query, the unpack or the launcher moved it, and exit code 1 does not say which child could not be started.

Please accept an optional last argument naming a file. After the run, that file should hold one line per child, in start order: `size`, `unpack` or `launcher`, a tab, then its milliseconds or `failed`. If only that file cannot be written, exit with 3. Runs with three arguments must start the same children and return the same codes.

The program runs three children one after another, and `wmain` folds their results into one `failed` value with `|=`. The benchmark times the process as a whole, so it learns the sum and nothing about the parts. If the total grows, the growth may sit in the size query, the unpack or the launcher, and the program cannot say which. The exit code has the same weakness: 1 means that some child did not start, without saying which one.

An outside tool could time each child by itself, but that would measure something else. The header comment explains that the builds differ in what the console children bring with them, and that under Wine the first one also starts the desktop process. A launcher started alone would therefore probably carry a cost that the size query pays in the real sequence. The useful numbers are the ones taken inside this sequence, so the program has to take them itself.

The result has to go somewhere, and standard output is a poor place. The header says that the program is also built as a windowed program, without a console of its own, so printed text would often be lost. A file named on the command line works the same way in all the builds. I make it an optional fourth argument, which leaves the existing three-argument call as it is. Today `argc` must be exactly 4, and a call with one more argument returns 2 before any child starts, so no working call changes its meaning.

For the measurement I put a small wrapper, `TimedRun`, around `Run`. It reads the performance counter, calls `Run`, reads the counter again and keeps the result in a `Timing`. Doing this inside `Run` would mean touching each of its return paths and would mix measuring with starting. The wrapper returns what `Run` returned, so the `failed |=` lines in `wmain` keep their shape. `CreateDirectoryW` falls between the first and second measurement and is charged to neither child.

The program is meant to be a floor, so the extra work must not disturb it. The file is opened and written only after the third child has ended, which keeps the writing out of all three measured times. It does count towards the duration of the whole process, and the header comment now says to leave the argument out when timing from outside. Without the argument, the only additions are six counter reads and a few stores, which should be far too small to matter next to three process starts. I prefer that to a second, untimed path through `wmain`.

Take a counter frequency of 10,000,000 per second and an unpack that begins at 5,000,000 and ends at 6,234,567. That is 1,234,567 ticks, and the line reads `unpack`, a tab and `123.457`. Under the present check, a call with a package, a folder, a launcher and `times.txt` has an `argc` of 5 and gets exit code 2, with nothing started. With the new check, the same call starts all three children and leaves three lines in `times.txt`.

Now suppose that the launcher path is wrong. A three-argument call still returns 1, as it does now. With the file given, the exit code is also 1, but the third line says `launcher` and `failed`, while the first two lines carry their milliseconds. Printing a number for a child that never started would be misleading, because it would look like a very fast one. A failed child does not stop the later ones today and still does not, so the file has three lines in every case, and a reader can rely on their order.

The file itself can fail too, for example when its folder does not exist. Ignoring that would leave the benchmark reading an old file or none at all, so `WriteTimes` reports a failed open, a failed write and a failed close. I give this its own exit code, 3, because 1 already means a child and 2 already means a wrong argument count. If a child has failed as well, 1 wins, since that is the more important fact and keeps its documented meaning. An existing file is overwritten, so figures from an earlier run do not mix with new ones.

The header comment has to change with this: the usage line, the format of the file and the exit codes, including 2, which it does not mention today. A test should pin down that three arguments still give 0 or 1 and that two or five still give 2. With four arguments, it should check three lines in the fixed order, `failed` on the right line for a launcher that does not exist, and exit code 3 for a path that cannot be opened while all three children start. It should not check the times beyond their being numbers, because they depend on the machine.

@@ -3,8 +3,15 @@
  * package's size query ("<package>" -z, its output read through a pipe as the
  * run reads it), its unpack ("<package>" -d "<folder>") into a scratch folder,
  * and the launcher. Nothing else: no log, no list, no copy.
- *   barestarts <package> <unpack folder> <launcher>
- * Exit code 0, or 1 when a child could not be started.
+ *   barestarts <package> <unpack folder> <launcher> [<times file>]
+ * Given a times file, it also writes there what each child took: a line per
+ * child, in the order of the starts, with "size", "unpack" or "launcher", a
+ * tab, and the milliseconds from before its start until after its end, or
+ * "failed" when it could not be started. The file is written once the last
+ * child has ended, so that none of the three times contains the writing; the
+ * run as a whole does, so leave the file out when timing it from outside.
+ * Exit code 0, 1 when a child could not be started, 2 when the arguments are
+ * wrong in number, or 3 when only the times file could not be written.
  * Built as a windowed program (-mwindows), as setup.exe is, it has no console
  * of its own: each console child then gets a console of its own, as under
  * setup.exe, and under Wine that is a console host process each (with the
@@ -17,6 +24,13 @@
 #include <windows.h>
 
 #include <stdio.h>
+
+/* One child's run: the performance counter before its start and after its
+ * end, and whether it could not be started. */
+typedef struct {
+    LARGE_INTEGER begin, end;
+    int failed;
+} Timing;
 
 static int Run(const wchar_t* commandLine, int readOutput)
 {
@@ -67,21 +81,55 @@
     return 0;
 }
 
+static int TimedRun(const wchar_t* commandLine, int readOutput, Timing* timing)
+{
+    QueryPerformanceCounter(&timing->begin);
+    timing->failed = Run(commandLine, readOutput);
+    QueryPerformanceCounter(&timing->end);
+    return timing->failed;
+}
+
+/* Writes the times file. Returns 0, or 1 when it could not be written. */
+static int WriteTimes(const wchar_t* path, const Timing* timings)
+{
+    static const char* const names[3] = {"size", "unpack", "launcher"};
+    LARGE_INTEGER frequency;
+    int i, failed;
+    FILE* file = _wfopen(path, L"w");
+    if (!file)
+        return 1;
+    QueryPerformanceFrequency(&frequency);
+    for (i = 0; i < 3; i++) {
+        double ticks = (double)(timings[i].end.QuadPart - timings[i].begin.QuadPart);
+        if (timings[i].failed)
+            fprintf(file, "%s\tfailed\n", names[i]);
+        else
+            fprintf(file, "%s\t%.3f\n", names[i], ticks * 1000.0 / (double)frequency.QuadPart);
+    }
+    failed = ferror(file) != 0;
+    if (fclose(file) != 0)
+        failed = 1;
+    return failed;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     wchar_t line[4096];
+    Timing timings[3];
     int failed = 0;
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
 #ifdef BARE_USER32
     GetSystemMetrics(SM_CXSCREEN);
 #endif
     _snwprintf(line, 4096, L"\"%ls\" -z", argv[1]);
-    failed |= Run(line, 1);
+    failed |= TimedRun(line, 1, &timings[0]);
     CreateDirectoryW(argv[2], NULL);
     _snwprintf(line, 4096, L"\"%ls\" -d \"%ls\"", argv[1], argv[2]);
-    failed |= Run(line, 0);
+    failed |= TimedRun(line, 0, &timings[1]);
     _snwprintf(line, 4096, L"\"%ls\"", argv[3]);
-    failed |= Run(line, 0);
+    failed |= TimedRun(line, 0, &timings[2]);
+    if (argc == 5 && WriteTimes(argv[4], timings) && !failed)
+        failed = 3;
     return failed;
 }
